The control socket promises one answer line for each command line, but it handles input that does not fit badly. `click 3x` clicks item 3, `click -1` clicks some huge number, and surplus words after a command are ignored. A command that ends without a newline gets no answer. A line break or a quote in a title garbles the `menu` answer. Please have such commands refused with an error and not carried out, accept only plain digits as an item number, and keep `menu` on one unambiguous line whatever the titles hold. Scripts must be able to trust the answers.

The control socket is a line protocol: the header of this class describes it as one command a line, answered by one line. A script on the other end can only stay in step if both halves hold. Well-formed commands and ordinary titles satisfy that today. The trouble is with input that does not fit, where the present code either guesses what was meant, says nothing, or sends more than one line back.

The first weakness is in how `command` reads the number for `click`. It extracts a `std::uint32_t` with `words >> id` and only checks that the extraction succeeded. Stream extraction stops at the first character that cannot belong to a number and reports success for what it has read so far. The remainder of the word stays in the stream, and the click branch goes on to log and deliver the click without looking at it.

So for `click 3x` the present lines set `id` to 3, log a click on 3, pass it to `menuItemSelected` and can answer "ok". The client has made a typing error and is told that all went well. The input `click -1` is stranger still: extraction into an unsigned type accepts the minus sign, and with the usual standard libraries the value wraps to 4294967295, which is then delivered as an item number. With the new lines both inputs give "error: click needs an item number", and no click reaches the main thread.

I want the whole word to be the number, and `std::from_chars` expresses that directly. For an unsigned type it accepts no sign, it skips no whitespace, and it returns a pointer to where it stopped, so comparing that pointer with the end of the word catches trailing characters. A value too large for 32 bits comes back as an error code, so 4294967296 is refused just as the stream extraction refuses it. Keeping the stream and testing for leftovers would catch `3x`, but it would still let the minus sign through.

One consequence is that `click +3` is refused too, although the stream reads it as 3 today. I accept that, because plain digits are the simplest rule to state, and the header shows the argument as a bare number. Leading zeros keep working: `click 007` still means item 7. I also reuse the existing error text for a word that is not a number, since a client that already checks for that text on `click abc` should keep getting it.

The second weakness is surplus words. The comment above `command` says outright that they are ignored, so this is a deliberate leniency, but it works against the client. Someone who sends `click 3 4` probably expects two clicks or has joined two lines by mistake, and gets one click and an "ok". I would rather answer "error: click takes one item number". The number is checked first, so `click abc def` keeps the answer it has now.

The same rule should hold for the verbs without an argument, which are `quit`, `layout` and `menu`. It matters most for `quit`, because that command cannot be taken back: a line such as `quit 3` is more likely a mistake than a request to end the application. One check ahead of the `quit` branch covers the three verbs and names the verb in its answer, for example "error: quit takes no argument". An unknown verb must not be caught there, because its own error is more useful whatever follows it.

To count words I need the line split before any branch runs. I split it with `operator>>` into a `std::vector`, which is the same notion of a word that the present code uses. That keeps a carriage return harmless: a client that ends its lines with a carriage return and a newline leaves the former at the end of the line, where it counts as whitespace. Without this, `menu` from such a client could look like a different verb. An empty line gives no words and an empty verb, so it is still treated as an unknown command.

The third weakness is in the read loop of `serveControl`. When `read` returns 0 or less, the loop breaks, and whatever sits in `pending` is dropped. A shell user who pipes `menu` without a newline and then shuts down the sending side sees the connection close with no output at all. Nothing tells that user whether the command was unknown, failed, or was never considered.

Carrying out the leftover text would be the friendlier reading, but I think it is wrong. End of input does not show whether the line was complete: `click 1` may be the beginning of `click 12`, cut off when the sender died. Refusing it with an explicit error is safe in both cases. I send that error only when `n` is 0, because a negative result means the connection itself failed. If the client has already gone completely, `writeAll` should simply return false, and the loop breaks either way, so its result needs no check.

The fourth weakness is in the other direction. `describe` writes the status title and the item titles between quotes exactly as they are. With a status title of `A`, a newline and `B`, the answer contains a real line break, so the client reads `title="A` as the end of the first line and takes the rest for the answer to its next command. From then on every answer is off by one. A quote in a title causes a quieter problem, because the reader cannot tell where the title ends.

The remedy is to escape inside the quotes. A newline becomes a backslash and `n`, a carriage return becomes a backslash and `r`, and a quote or a backslash gets a backslash in front. The backslash has to be included, otherwise a title that really contains a backslash followed by `n` would read the same as one with a line break. For the title above the new answer holds `title="A\nB"` on a single line. A client that compares titles containing quotes or backslashes will notice the difference; for titles without these four characters the answer is the same.

The logging library already offers `quoteText`, and I considered using it. It also escapes other control characters and bytes that are not UTF-8, so it would change answers that are readable as one line today, such as a title with a tab. It also belongs to log rendering, and I do not want the socket's answer to shift when somebody adjusts how logs look. A small local function with exactly four special characters is easier to rely on. The bridge tests read `describe` directly and should see no change, as long as their titles are ordinary, which is probably the case but worth checking.

Tests should pin down the refused lines together with their lack of effect: `click 3x`, `click -1` and `click 3 4` must return an error and must not call `menuItemSelected`, and `quit 3` must leave the application running. Beside these, `click 3` and `click 007` must still be delivered. For the unterminated case, a client should send `menu` without a newline, shut down its sending side and read one error line. For titles, one with a line break and one with a quote and a backslash are enough, each followed by a second command on the same connection to show that the answers stay in step.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "agent/tray/icon_image.h"
 #include "agent/tray/quit_signals.h"
@@ -36,6 +39,54 @@
     std::snprintf(text, sizeof text, "#%06x",
                   image->pixel(image->width / 2, image->height / 2) >> 8);
     return text;
+}
+
+// Puts a title between quotes for the "menu" answer. A line end would cut that one-line answer in
+// two, and a bare quote would hide where the title stops, so both are escaped. The backslash is
+// escaped as well: otherwise a title that holds a backslash and an "n" would read like one with a
+// line break. Every other byte stays as it is.
+std::string quotedTitle(const std::string& title) {
+    std::string text = "\"";
+    for (const char c : title) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The words of a command line. A carriage return counts as a blank, so a client that ends its
+// lines with "\r\n" is understood too.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The whole word must be decimal digits that fit the type: "3x", "-1", "+3" and "4294967296" give
+// nothing. Stream extraction would read the first as 3 and wrap the second to a huge number.
+std::optional<std::uint32_t> parseItemNumber(const std::string& word) {
+    std::uint32_t id = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return id;
 }
 
 // Repeats until all bytes are out, since a stream socket may take just part of them. MSG_NOSIGNAL
@@ -245,10 +296,11 @@
 }
 
 // A visible item 1 and a separator 3 give items=1:"Open":enabled,3:-. An item both hidden and
-// disabled reads "hidden".
+// disabled reads "hidden". The result is one line whatever the titles hold: quotedTitle writes a
+// line break in a title as \n, and puts a backslash before a quote or a backslash.
 std::string HeadlessBackend::describe() const {
     std::ostringstream out;
-    out << "icon=" << icon_ << " title=\"" << title_ << "\" items=";
+    out << "icon=" << icon_ << " title=" << quotedTitle(title_) << " items=";
     bool first = true;
     for (const Entry& entry : menu_) {
         if (!first) out << ",";
@@ -258,7 +310,7 @@
             out << "-";
             continue;
         }
-        out << "\"" << entry.item.title << "\":"
+        out << quotedTitle(entry.item.title) << ":"
             << (entry.hidden          ? "hidden"
                 : entry.item.disabled ? "disabled"
                                       : "enabled");
@@ -271,21 +323,29 @@
     return title_.empty() ? 1 : 2;
 }
 
-// Runs on the control thread and returns the answer without its newline. Words beyond those a
-// command needs are ignored, and an empty line counts as an unknown command.
+// Runs on the control thread and returns the answer without its newline. A line with a malformed
+// number or with words beyond those its command needs is refused before anything is done, so an
+// error of that sort means that nothing has happened. An empty line counts as an unknown command.
 std::string HeadlessBackend::command(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    const std::vector<std::string> words = splitWords(line);
+    const std::string verb = words.empty() ? "" : words.front();
     if (verb == "click") {
-        std::uint32_t id = 0;
-        if (!(words >> id)) return "error: click needs an item number";
+        // The number is judged before the count, so "click abc def" is told about the number.
+        const std::optional<std::uint32_t> number =
+            words.size() > 1 ? parseItemNumber(words[1]) : std::nullopt;
+        if (!number) return "error: click needs an item number";
+        if (words.size() > 2) return "error: click takes one item number";
+        const std::uint32_t id = *number;
         Infof("tray: click %u", id);
         const bool delivered = loop_.runSync([this, id] {
             if (calls_.menuItemSelected) calls_.menuItemSelected(id);
         });
         return delivered ? "ok" : "error: the application has ended";
     }
+    // The remaining commands stand alone. The verbs are named here so that an unknown one still
+    // gets its own error, whatever words follow it.
+    const bool standsAlone = verb == "quit" || verb == "layout" || verb == "menu";
+    if (standsAlone && words.size() > 1) return "error: " + verb + " takes no argument";
     if (verb == "quit") {
         Info("tray: quit from the control socket");
         quit();
@@ -333,9 +393,16 @@
                 return;
             }
             const ssize_t n = ::read(client, buffer, sizeof buffer);
-            // The client has closed or failed; a last line without a newline is dropped with
-            // `pending`.
-            if (n <= 0) break;
+            // The client has finished sending or failed. A last line without a newline is not
+            // carried out, because it may be cut short: "click 1" could be the start of
+            // "click 12". A client that only shut down its sending side can still read the
+            // refusal; for one that is gone, writeAll fails and nothing is lost.
+            if (n <= 0) {
+                if (n == 0 && !pending.empty()) {
+                    writeAll(client, "error: the command does not end with a newline\n");
+                }
+                break;
+            }
             pending.append(buffer, static_cast<size_t>(n));
             size_t end;
             bool open = true;
